V2rayTlsEcho can give out a port that v2ray does not serve. Its port is picked before v2ray starts, so another program may take it meanwhile, and the first accepted connection counts as readiness whoever accepted it. A socket connected to itself also passes as a peer, both there and in TcpStream::connected(). Tests then fail far from the cause.

Such cases should count as a failed set-up, and losing the port should lead to a start on a fresh one. A slightly slower start is acceptable, and a v2ray that fails to serve should be ended straight away.

The V2rayTlsEcho constructor asks freePort() for a number, writes it into v2ray.json, starts v2ray and then connects to that number until a connect succeeds. The first success sets port_ and returns. Nothing in that loop ties the successful connect to the v2ray process, apart from running() having been true just before it.

The weak point starts in freePort(). Its acceptor is bound to port 0, the number is read, and the acceptor closes on return. From then until v2ray binds, the port belongs to nobody. Another test process on the same machine can be given it, and v2ray then cannot bind and most probably exits. I cannot close that window, because v2ray takes its port from the configuration and the number has to exist first.

Take 40001 as the chosen port and suppose another program starts listening on it right after freePort() returns. In the present loop, running() is true at i = 0 because v2ray has only just been launched, the connect succeeds against the other program, and port_ becomes 40001. The test passes its port() check and then fails in a TLS handshake with a stranger, which looks like a bug in the client under test.

The second way to be fooled needs no other program. When nothing listens on a loopback port, the system may choose that very number as the connecting socket's own port. TCP allows a socket to connect to itself this way, and the connect reports success. The number from freePort() is one the system hands out by itself, so it may well be in the range used for outgoing connections, and the loop probes it repeatedly before v2ray is up.

In that case the present loop reports 40001 as ready although the only socket on it is the probe. Worse, the probe occupies the port while v2ray may be trying to bind it. The TcpStream constructor has the same blind spot: connected_ is simply !ec, so a stream aimed at a port whose server is gone could claim a peer and then read back its own bytes.

Both places make the same connect call, so I put the check into one helper, connectLoopback(), defined before TcpStream. After a successful connect it reads the local endpoint and compares its port with the requested one. The target is always 127.0.0.1, so a local port equal to the target port means that both ends are the same socket. For a connect to 40001, a local port of 40001 gives false, while 51200 gives true.

On a self-connection the helper closes the socket at once instead of leaving that to the caller. For the v2ray probe this matters, since the loop sleeps 50 ms before its probe object is destroyed, and the port should not stay occupied during that time. For TcpStream it means that a stream that got connected to itself has no open socket behind it, so a later read reports an error instead of waiting for its own data.

The foreign listener needs a different check, because such a connection is perfectly real. What separates the cases is v2ray itself: if it lost the port, it should end soon after it tries to bind. So servesPort() requires five answered probes in a row, with running() checked before each one. With the 50 ms pause, v2ray must still be alive about 200 ms after the first answer. This is a judgement about time and not a proof of identity, so a very slow v2ray could still slip through, but it covers the ordinary case.

I considered proving the identity with a real handshake through an openssl client process. That would depend on the text another tool prints and on how its standard input behaves, which is a lot of machinery for a readiness check. Matching a start-up line in v2ray's log has the same drawback, and the output is discarded at present anyway.

Recognising a lost port is only half of the job, because the test would still fail for a reason unrelated to what it tests. The constructor therefore tries up to three ports, each with a fresh number and a rewritten v2ray.json. In the example with 40001, v2ray exits, running() turns false, servesPort() returns false, and the next round might pick 40003 and set port_ to that.

A new port helps only if v2ray ended. If start() returns an error, the program probably is not installed, and the constructor returns at once as it does today. If v2ray is still running but never answers, its problem is not the port, so I return there too. Otherwise a broken set-up would wait through all the probes three times.

The present limit of 100 probes should not become tighter just because five answers are needed. If the first answer came at the last allowed probe, a plain bound of 100 would reject a server that is accepted today. The loop condition therefore also continues while answered is above zero. It still terminates, since either the fifth answer arrives or a miss resets the count to zero.

The configuration text moves into v2rayConfig() because it now depends on a port that changes per attempt, and its JSON stays the same. The child is held in a local variable until it has passed, and only then moved into child_. A v2ray that fails is thus stopped when the local goes out of scope, whereas today it stays in child_ until the object is destroyed. Callers still get what the header promises, a port() of 0 when the server did not start.

A test for the stranger case would need control over the number freePort() returns, which it does not have from outside. The self-connection is easier to pin down: bind a socket to a free port, connect it to that same port and expect connectLoopback() to refuse an equivalent result, though the helper is internal and such a test would have to go through TcpStream. What the existing tests should keep showing is that a healthy v2ray yields a non-zero port() and echoes after the handshake, with a start that is about 200 ms longer.

@@ -2,13 +2,16 @@
  * Supplies what the TLS client's tests connect with and to: a blocking loopback stream,
  * certificates made by running openssl, and two servers run as child processes. TestCerts comes
  * first and has to outlive the servers, which are given paths inside its folder. Set-up results
- * show in connected(), ok() and a non-zero port(), so a test checks those before it goes on.
+ * show in connected(), ok() and a non-zero port(), so a test checks those before it goes on. A
+ * socket that got connected to itself counts as no connection, and v2ray's port is given out only
+ * after v2ray has stayed up while the port was answering.
  */
 #include "tls/test_peers.h"
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,25 @@
 namespace quillnet::tls::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Connects to a port of 127.0.0.1; whether a peer took the connection. When nothing listens there,
+// the system may pick `port` as the socket's own port too, and TCP then connects the socket to
+// itself and reports success.
+bool connectLoopback(asio::ip::tcp::socket& socket, uint16_t port) {
+  boost::system::error_code ec;
+  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+  if (ec) return false;
+  auto local = socket.local_endpoint(ec);
+  if (!ec && local.port() != port) return true;
+  // Closed at once, since a socket connected to itself keeps the port from the server that is
+  // meant to have it.
+  socket.close(ec);
+  return false;
+}
+
+}  // namespace
 
 // The context is declared first because the socket needs it when built and must be destroyed
 // before it.
@@ -27,9 +49,7 @@
 };
 
 TcpStream::TcpStream(uint16_t port) : socket_(std::make_unique<Socket>()) {
-  boost::system::error_code ec;
-  socket_->socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-  connected_ = !ec;
+  connected_ = connectLoopback(socket_->socket, port);
 }
 
 // Defined here, where Socket is complete, since unique_ptr needs the full type to delete it.
@@ -191,50 +211,77 @@
 
 namespace {
 
+// How many ports v2ray is tried on before the set-up counts as failed.
+constexpr int kPortAttempts = 3;
+// The first answer has to come within kProbes probes, and kSteadyProbes in a row make it count.
+constexpr int kProbes = 100;
+constexpr int kSteadyProbes = 5;
+constexpr std::chrono::milliseconds kProbePause{50};
+
+// Waits until `child` serves `port`; false when it ended or did not answer in time. One answer is
+// not enough: it may come from another program that took the port first, in which case the child
+// fails to listen and ends while the further probes are made.
+bool servesPort(quillnet::testing::ChildProcess& child, uint16_t port) {
+  int answered = 0;
+  // A row of answers that has begun may go on past kProbes; a miss sets it back to 0.
+  for (int i = 0; (i < kProbes || answered > 0) && child.running(); ++i) {
+    asio::io_context context;
+    asio::ip::tcp::socket probe(context);
+    answered = connectLoopback(probe, port) ? answered + 1 : 0;
+    if (answered == kSteadyProbes) return true;
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return false;
+}
+
 // A port of 127.0.0.1 that was free a moment ago.
 uint16_t freePort() {
   asio::io_context context;
   // v2ray takes its port from the configuration, so the number has to be known before it starts.
-  // The probe closes on return and gives the port up.
+  // The probe closes on return and gives the port up, so another program can still take it before
+  // v2ray does; the caller has to be ready to try again.
   asio::ip::tcp::acceptor probe(context, {asio::ip::address_v4::loopback(), 0});
   return probe.local_endpoint().port();
 }
 
-}  // namespace
-
-V2rayTlsEcho::V2rayTlsEcho(const TestCerts& certs) : echo_(std::make_unique<Echo>()) {
-  uint16_t port = freePort();
-  // Clients reach v2ray's TLS inbound on `port`, and dokodemo-door forwards the decrypted stream
-  // to the echo server. The echo server already listens, as echo_ is built in the initialiser
-  // list, so its port can be written here.
-  std::string config = R"({"log": {"loglevel": "warning"}, "inbounds": [{"listen": "127.0.0.1",
-    "port": )" + std::to_string(port) +
-                       R"(, "protocol": "dokodemo-door", "settings": {"address": "127.0.0.1",
-    "port": )" + std::to_string(echo_->acceptor.local_endpoint().port()) +
-                       R"(, "network": "tcp"}, "streamSettings": {"network": "tcp",
+// Clients reach v2ray's TLS inbound on `port`, and dokodemo-door forwards the decrypted stream to
+// the echo server on `echoPort`.
+std::string v2rayConfig(const TestCerts& certs, uint16_t port, uint16_t echoPort) {
+  return R"({"log": {"loglevel": "warning"}, "inbounds": [{"listen": "127.0.0.1",
+    "port": )" +
+         std::to_string(port) +
+         R"(, "protocol": "dokodemo-door", "settings": {"address": "127.0.0.1",
+    "port": )" +
+         std::to_string(echoPort) +
+         R"(, "network": "tcp"}, "streamSettings": {"network": "tcp",
     "security": "tls", "tlsSettings": {"alpn": ["h2", "http/1.1"], "certificates": [
     {"certificateFile": ")" +
-                       quillnet::testing::hostPath(certs.path("ec.pem")) + R"(", "keyFile": ")" +
-                       quillnet::testing::hostPath(certs.path("ec-key.pem")) +
-                       R"("}]}}}], "outbounds": [{"protocol": "freedom"}]})";
-  std::ofstream(certs.folder() / "v2ray.json") << config;
-  auto child = quillnet::testing::ChildProcess::start(
-      {.argv = {"v2ray", "-config", certs.path("v2ray.json")},
-       .output = quillnet::testing::ChildOptions::Output::Discard,
-       .quietErrors = true});
-  if (!child.ok()) return;
-  child_ = std::move(*child);
-  // Ready once it takes connections.
-  for (int i = 0; i < 100 && child_->running(); ++i) {
-    asio::io_context context;
-    asio::ip::tcp::socket probe(context);
-    boost::system::error_code ec;
-    probe.connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (!ec) {
+         quillnet::testing::hostPath(certs.path("ec.pem")) + R"(", "keyFile": ")" +
+         quillnet::testing::hostPath(certs.path("ec-key.pem")) +
+         R"("}]}}}], "outbounds": [{"protocol": "freedom"}]})";
+}
+
+}  // namespace
+
+V2rayTlsEcho::V2rayTlsEcho(const TestCerts& certs) : echo_(std::make_unique<Echo>()) {
+  // The echo server already listens, as echo_ is built in the initialiser list.
+  uint16_t echoPort = echo_->acceptor.local_endpoint().port();
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    uint16_t port = freePort();
+    std::ofstream(certs.folder() / "v2ray.json") << v2rayConfig(certs, port, echoPort);
+    auto child = quillnet::testing::ChildProcess::start(
+        {.argv = {"v2ray", "-config", certs.path("v2ray.json")},
+         .output = quillnet::testing::ChildOptions::Output::Discard,
+         .quietErrors = true});
+    if (!child.ok()) return;
+    if (servesPort(**child, port)) {
+      child_ = std::move(*child);
       port_ = port;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A v2ray that ended has probably lost its port to another program, so a new port is tried.
+    // One that still runs without answering has some other trouble, which a new port does not mend.
+    if ((*child)->running()) return;
   }
 }
 
